The PLU grid gives no sign of which PLUs the register will not sell. A PLU disabled in all three register modes looks the same as any other, so the user has to select each row and read its settings to find it. Show such PLUs greyed in the grid so that they stand out while scrolling. PLUs still enabled in at least one mode should look as they do now.

GridColumns returns seven plain text columns: PLUCode, Description, Price1, LinkPLU and the three user groups. None of them carries a mode setting, and none has a look of its own. A PLU that is switched off everywhere is therefore drawn exactly like one in daily use. The settings concerned are the fields RFMode, Reg1Mode and Reg2Mode. A true value in them means the PLU is disabled in that mode, the reverse of an "enable" flag. That sense should be checked against the captions of the boxes bound to them, because reading it the wrong way round would grey the wrong PLUs.

The obvious alternative is three more check box columns. The widths already add up to 86 characters, though, and the user would still have to combine three ticks by eye for every row. GridColumn already has a style hook, which receives the shown text and the values of the row and may return a CellStyle. That fits better: the columns, their titles, their widths and their order stay as they are, and only the text colour changes. I put the rule in one small function and give it to every column in a loop, so the whole row greys and a column added to that list later follows without further work. I set only the foreground, since CellStyle keeps the grid's own colour wherever a colour is left invalid.

The rule asks for all three modes. A PLU disabled in just one or two of them can still be sold, and greying it would mislead. Take a row with RFMode, Reg1Mode and Reg2Mode all true: today its cells have the grid's normal colour, and with the rule they are drawn in dark grey. With RFMode true and Reg1Mode false, the function returns std::nullopt at Reg1Mode, so the row keeps the normal look it has today. An empty field converts to false through toBool, so a new record with no modes set is not greyed either. toBool also reads the text "false" as false, so the rule holds whether the fields are stored as Booleans or as those words.

Two limits come with the hook. CellStyle describes a cell outside the current row, so the selected PLU keeps the selection's look and turns grey only once the user moves off it. That is acceptable, because the selected PLU's settings are in front of the user anyway. The hook must also be able to read fields that have no column in the grid. RowValues is described as giving a row's values by field name, so this probably works, but it is worth confirming on the running screen.

A test can call the style of each column GridColumns returns with a made-up RowValues. It should pin down that three true values give a dark grey foreground on all seven columns, that clearing any one of the three modes gives no style, and that empty values give none. It should also check that the fields and titles still come in the same order.

@@ -18,10 +18,30 @@
 #include "shell/maint/tfrminvtitems.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Greys a PLU that is disabled in all three register modes; one that still sells in any of them
+// keeps the grid's own look. A true value in these fields means disabled, not enabled.
+std::optional<kit::CellStyle> GreyWhenDisabledInEveryMode(const QString&, const kit::RowValues& row)
+{
+    for (const char* field : {"RFMode", "Reg1Mode", "Reg2Mode"}) {
+        if (!row(QLatin1String(field)).toBool())
+            return std::nullopt;
+    }
+    kit::CellStyle look;
+    look.foreground = QColor(Qt::darkGray);
+    return look;
+}
+
+}  // namespace
 
 TfrmEcrPrgCasio6500PLU::TfrmEcrPrgCasio6500PLU(QWidget* Owner, QWidget* HostPanel) : TfrmBasePLU(Owner, HostPanel)
 {
@@ -106,11 +126,16 @@
 
 QList<kit::GridColumn> TfrmEcrPrgCasio6500PLU::GridColumns()
 {
-    return {kit::GridColumn::text(QStringLiteral("PLUCode"), QStringLiteral("PLU Code"), 15),
-            kit::GridColumn::text(QStringLiteral("Description"), QStringLiteral("Description"), 16),
-            kit::GridColumn::text(QStringLiteral("Price1"), QStringLiteral("Price"), 10),
-            kit::GridColumn::text(QStringLiteral("LinkPLU"), QStringLiteral("Link Plu"), 9),
-            kit::GridColumn::text(QStringLiteral("UserGroup1"), QStringLiteral("User Group 1"), 12),
-            kit::GridColumn::text(QStringLiteral("UserGroup2"), QStringLiteral("User Group 2"), 12),
-            kit::GridColumn::text(QStringLiteral("UserGroup3"), QStringLiteral("User Group 3"), 12)};
+    QList<kit::GridColumn> columns = {
+        kit::GridColumn::text(QStringLiteral("PLUCode"), QStringLiteral("PLU Code"), 15),
+        kit::GridColumn::text(QStringLiteral("Description"), QStringLiteral("Description"), 16),
+        kit::GridColumn::text(QStringLiteral("Price1"), QStringLiteral("Price"), 10),
+        kit::GridColumn::text(QStringLiteral("LinkPLU"), QStringLiteral("Link Plu"), 9),
+        kit::GridColumn::text(QStringLiteral("UserGroup1"), QStringLiteral("User Group 1"), 12),
+        kit::GridColumn::text(QStringLiteral("UserGroup2"), QStringLiteral("User Group 2"), 12),
+        kit::GridColumn::text(QStringLiteral("UserGroup3"), QStringLiteral("User Group 3"), 12)};
+    // Every column takes the same look, so the whole row greys.
+    for (kit::GridColumn& column : columns)
+        column.style = GreyWhenDisabledInEveryMode;
+    return columns;
 }
